The second-y-axis tests of the CD and UV settings windows always load measured and computed curves together, and the measured maximum is always the larger one. A y1 range that wrongly counts computed curves would therefore pass, and so would a y1 range that ignores them when bars are drawn. Extend the tests to sessions that hold only measured or only computed curves, in both windows, and to a computed curve that is the largest one while bars are drawn. The curve slots these tests need should be set up in one common way. Every existing check has to stay.

"Use second y axis" splits the curves over two axes: measured curves give the y1 range and computed curves give the y2 range. The tests for this write states and maxima straight into the store, tick CheckBox2 and read Edit7 and Edit8 back. The approach is sound, but the numbers they load are too kind to the program.

In CdSecondAxisFromMaxima the computed slots have the maxima 2 and 1, the measured ones 3 and 5, and a "false" slot has 50. The expected y1 is "[-5.50:5.50]" and the expected y2 is "[-2.20:2.20]". If y1 were taken by mistake from the largest of all measured and computed curves, it would still come from 5, and the test would still pass. The UV test has the same blind spot, because it loads a computed 0.5 and a measured 2.

With bars drawn the rule is different, and the gap is the opposite one. The header says that y1 then comes from the largest maximum of every loaded slot. CdSecondAxisFromBars loads a computed 2 and a measured 3 and expects "[-3.30:3.30]". Code that counted only the measured slots would give exactly that text, so the computed half of the rule is not pinned at all.

These tests also never tick the box while one kind of curve is missing, although a person who has opened only a measured spectrum, or only a calculation, is an ordinary case. LargestMaximum is documented to start from 0, so the axis of the missing kind should get the range over 0. That is "[0.00:0.00]" in the CD window and "[0:0.00]" in the UV window.

I could repair the blind spot by changing the maxima in the existing tests, but then the case where the measured curve is the larger one would be lost. I prefer to keep those numbers and their expectations, and to add sessions in which only one kind is present. Such a session settles the question more sharply, because the wrong kind can contribute nothing except through a mistake.

Each new case needs its slots filled, and the tests already do this in several ways: two parallel arrays with a loop in two places, and four separate assignments in two others. Parallel arrays are awkward to read, since the reader has to match the third state with the third maximum by counting. I therefore want one helper, loadSlots, which takes a list of state and maximum pairs in slot order. The four existing set-ups move over to it, so that there is a single way to fill slots.

The helper sets slots 1 to 5 every time. A slot beyond the end of the list gets the state "false" and the maximum 0, so nothing from an earlier load within the same session can leak into a later one. This matters where a test loads twice. For the bars test and the UV test it means that slots 3 to 5 are now set explicitly instead of being left as the session has them. Their expected ranges do not depend on those slots, because "false" is not a wanted state. For LargestMaximum and for the CD maxima test the loaded values are the same as before, including the empty state with the maximum 1 in slot 5 of the former.

The new test runs two sessions and ticks the box in both windows in each. The measured-only session holds a "false" slot with 50 followed by measured curves with 2 and 5. The half-height is M + M/10, so 5 gives 5.5, and the CD window must show "[-5.50:5.50]" for y1 and "[0.00:0.00]" for y2. The UV window must show "[0:5.50]" and "[0:0.00]". The 50 would give a half-height of 55 if a "false" slot were counted, so that mistake would show at once.

The computed-only session holds computed curves with 2 and 5 and a "false" slot with 50 between them, and the expected texts simply swap axes. This is the half that closes the blind spot: if y1 counted computed curves, it would read "[-5.50:5.50]" instead of "[0.00:0.00]". I also check that the main window's automatic scaling is off after the CD box is ticked, as the existing test does for the mixed case, and that no error box appears.

For the bars I do not need another session. After the present checks the test can untick the box, load a computed 5 and a measured 3, and tick it again. Under the documented rule y1 changes from "[-3.30:3.30]" to "[-5.50:5.50]". Code that looked only at measured slots would stay at "[-3.30:3.30]" and fail. This runs for both the wavelength and the wavenumber unit, since the surrounding loop covers both.

The slots are loaded directly before each tick on purpose. Changing the boxes of the main window probably repaints the page, and a repaint may touch the stored maxima, so loading them earlier would make the expectation depend on more than the handler. In the second half of the bars test I check only the y1 text, because y2 comes from the strengths in ROTS and its check already stands above with exact values.

Nothing outside the tests has to change: the expectations follow from the range rule, the documented start from 0 and the documented choice of slots. No existing expectation is removed or weakened, and only the way the slots are filled differs. The CD maxima test keeps its local load lambda as a thin wrapper, because it loads the same slots a second time after the user-defined ranges are switched on, and the list should be written only once there.

@@ -28,6 +28,23 @@
   TempFolder folder;
 };
 
+// What a curve slot holds for the y ranges: its state and its maximum.
+struct SlotLoad {
+  const char* state;
+  double maximum;
+};
+
+// Fills slots 1 to 5 in slot order; a slot beyond the end of `loads` gets the
+// state "false" and the maximum 0, so nothing of an earlier load stays.
+void loadSlots(SlotTexts& states, SlotReals& maxima, const std::vector<SlotLoad>& loads) {
+  for (long slot = 1; slot <= 5; ++slot) {
+    const size_t index = static_cast<size_t>(slot - 1);
+    const bool given = index < loads.size();
+    states[slot] = given ? loads[index].state : "false";
+    maxima[slot] = given ? loads[index].maximum : 0.0;
+  }
+}
+
 }  // namespace
 
 TEST(GnuplotRanges, RangeTextsOfTheFourWindows) {
@@ -42,12 +59,7 @@
 TEST(GnuplotRanges, LargestMaximumCountsOnlyTheWantedStates) {
   SlotReals maxima;
   SlotTexts states;
-  const double values[] = {4, 9, 2, 7, 1};
-  const char* kinds[] = {"calc", "false", "exp", "exp", ""};
-  for (long slot = 1; slot <= 5; ++slot) {
-    maxima[slot] = values[slot - 1];
-    states[slot] = kinds[slot - 1];
-  }
+  loadSlots(states, maxima, {{"calc", 4}, {"false", 9}, {"exp", 2}, {"exp", 7}, {"", 1}});
   EXPECT_EQ(LargestMaximum(maxima, states, {"exp"}), 7);
   EXPECT_EQ(LargestMaximum(maxima, states, {"calc"}), 4);
   EXPECT_EQ(LargestMaximum(maxima, states, {"exp", "calc"}), 7);
@@ -162,13 +174,8 @@
 TEST(GnuplotSettingsWindows, CdSecondAxisFromMaxima) {
   Session ui;
   Store& store = ui.store();
-  const char* states[] = {"calc", "exp", "exp", "false", "calc"};
-  const double maxima[] = {2, 3, 5, 50, 1};
   const auto load = [&] {
-    for (long slot = 1; slot <= 5; ++slot) {
-      store.CDACTIVE[slot] = states[slot - 1];
-      store.CDMAX[slot] = maxima[slot - 1];
-    }
+    loadSlots(store.CDACTIVE, store.CDMAX, {{"calc", 2}, {"exp", 3}, {"exp", 5}, {"false", 50}, {"calc", 1}});
   };
   load();
   ui.tick(Form10->CheckBox2);
@@ -186,6 +193,30 @@
   EXPECT_EQ(Form10->Edit7->Text(), "[-1:1]");
   EXPECT_FALSE(Form1->CheckBox8->Checked());
   EXPECT_TRUE(ui.errorBoxes().empty());
+}
+
+// Measured curves belong to y1 and computed ones to y2: with one kind alone,
+// the axis of the other gets the range over 0, not that of the curves there.
+TEST(GnuplotSettingsWindows, SecondAxisWithOneKindOfCurve) {
+  const std::vector<SlotLoad> measured = {{"false", 50}, {"exp", 2}, {"exp", 5}};
+  const std::vector<SlotLoad> computed = {{"calc", 2}, {"false", 50}, {"calc", 5}};
+  for (bool onlyMeasured : {true, false}) {
+    SCOPED_TRACE(onlyMeasured ? "only measured" : "only computed");
+    const std::vector<SlotLoad>& slots = onlyMeasured ? measured : computed;
+    Session ui;
+    Store& store = ui.store();
+    loadSlots(store.CDACTIVE, store.CDMAX, slots);
+    ui.tick(Form10->CheckBox2);
+    EXPECT_EQ(Form10->Edit7->Text(), onlyMeasured ? "[-5.50:5.50]" : "[0.00:0.00]");
+    EXPECT_EQ(Form10->Edit8->Text(), onlyMeasured ? "[0.00:0.00]" : "[-5.50:5.50]");
+    EXPECT_FALSE(Form1->CheckBox8->Checked());
+
+    loadSlots(store.UVACTIVE, store.UVMAX, slots);
+    ui.tick(Form11->CheckBox2);
+    EXPECT_EQ(Form11->Edit7->Text(), onlyMeasured ? "[0:5.50]" : "[0:0.00]");
+    EXPECT_EQ(Form11->Edit8->Text(), onlyMeasured ? "[0:0.00]" : "[0:5.50]");
+    EXPECT_TRUE(ui.errorBoxes().empty());
+  }
 }
 
 TEST(GnuplotSettingsWindows, CdSecondAxisFromBars) {
@@ -206,16 +237,20 @@
     store.ROTS(1900, 1) = -6;   // only in the shifted window
     store.ROTS(3850, 1) = -8;   // in both
     store.ROTS(3950, 1) = -50;  // beyond the shifted window
-    store.CDACTIVE[1] = "calc";
-    store.CDMAX[1] = 2;
-    store.CDACTIVE[2] = "exp";
-    store.CDMAX[2] = 3;
+    loadSlots(store.CDACTIVE, store.CDMAX, {{"calc", 2}, {"exp", 3}});
     ui.tick(Form10->CheckBox2);
     EXPECT_TRUE(ui.errorBoxes().empty());
     EXPECT_EQ(Form10->Edit8->Text(), wavenumberUnit ? "[-55.00:55.00]" : "[-8.80:8.80]");
     EXPECT_EQ(Form10->Edit7->Text(), "[-3.30:3.30]");
     // With bars drawn, the automatic scaling stays.
     EXPECT_TRUE(Form1->CheckBox8->Checked());
+
+    // Here y1 counts the computed curves as well as the measured ones.
+    ui.untick(Form10->CheckBox2);
+    loadSlots(store.CDACTIVE, store.CDMAX, {{"calc", 5}, {"exp", 3}});
+    ui.tick(Form10->CheckBox2);
+    EXPECT_EQ(Form10->Edit7->Text(), "[-5.50:5.50]");
+    EXPECT_TRUE(ui.errorBoxes().empty());
   }
 }
 
@@ -229,10 +264,7 @@
     ui.tick(Form1->CheckBox8);
     if (userRanges) ui.tick(Form11->CheckBox3);
     ui.type(Form11->Edit7, "[0:1]");
-    store.UVACTIVE[1] = "calc";
-    store.UVMAX[1] = 0.5;
-    store.UVACTIVE[2] = "exp";
-    store.UVMAX[2] = 2;
+    loadSlots(store.UVACTIVE, store.UVMAX, {{"calc", 0.5}, {"exp", 2}});
     ui.tick(Form11->CheckBox2);
     EXPECT_EQ(Form11->Edit7->Text(), userRanges ? "[0:1]" : "[0:2.20]");
     if (!userRanges) {
